The language picker gives no hint of which language the game is using. All eleven buttons look the same, so a player who opens the popup cannot tell the current choice from the others.

Please make the current language's button stand out when the picker is built, in both landscape and portrait. A device language without its own translation is shown as English, so English should be highlighted in that case. If the current value matches no button, none should be highlighted. Button positions, sizes and tap behaviour must stay as they are.

Every language button goes through the same few statements: it is created from its numbered picture, tagged with the loop index `i`, and scaled to `f * 0.6f`. Nothing there looks at `LanguageID`, so the button for the active language is drawn exactly like the rest. The information is available, because `LanguageID` is a process-wide global and the tag of a button is the same index. What is missing is a comparison between the two and something visible to show for it.

The comparison needs slightly more than `i == LanguageID`. The language code treats 10 as English and uses 11 for any device language without its own translation, which is also shown as English. There are eleven buttons, so the value 11 has no button of its own, and a plain comparison would leave those players without a highlight although the game is showing them English. I therefore map 11 to button 10, pass 0 to 10 through unchanged, and return -1 for anything else. Since the loop index is never -1, an unexpected value simply highlights nothing.

For the look itself I considered enlarging the current button or dimming the other ten. Enlarging changes the item's scale, and with it the area that reacts to taps and the spacing of the grid. Dimming makes ten usable buttons look disabled. A coloured plate behind the current button avoids both problems: the item keeps its scale, its content size and its position, and the plate only shows around the edge. `LayerColor` already provides a filled rectangle, so no new picture is needed.

I make the plate a child of the button, so it follows the button's transform without a second position calculation. It gets z order -1 so that it is drawn behind the button's pictures, which are probably children of the item at the default order 0; that is worth confirming on screen. Hit testing uses the item's own content rectangle, which a child does not enlarge, and a new layer has touch handling off. The plate therefore takes no taps and does not widen the button's target.

Living inside the button means that the plate's margin is measured in the button's scaled units. The layer squeezes itself horizontally to 0.8, while the button is scaled by 0.6 in both directions. The same margin on both axes would look thinner at the sides than at the top and bottom. I divide the horizontal margin by both factors and the vertical one by 0.6 only. Because this arithmetic must agree with the two scale calls, I give 0.8 and 0.6 names and use them in both places, with their values unchanged.

With a margin of 8 units, the plate reaches 8 / 0.48, about 16.7 units, past the picture on the left and right, and 8 / 0.6, about 13.3 units, above and below. At `f` equal to 1, both come back to 8 units after the button's scale and the layer's squeeze. The gap between neighbouring landscape buttons is 24 units at the 1024 x 768 design, so the plate stays clear of the next button. On the wide screen class the owning scene compresses its width again, so the side margins shrink together with the button there.

Take `LanguageID` 3. Today button 3 is built like the other ten; afterwards it alone has a plate behind it. With `LanguageID` 11 there is no distinction today either, and afterwards button 10 carries the plate. The mark is set once, while the picker is being built. That should be enough, because a pick restarts the title scene, which probably builds a new picker when it is next opened.

A test should set `LanguageID`, create the picker and look for a `LayerColor` child on each item. It should find one on button 3 for the value 3, one on button 10 for both 10 and 11, and none anywhere for -1 or 12. It should also check that the marked item has the same scale and content size as an unmarked item with a picture of equal size, in a landscape and a portrait window.

@@ -1,4 +1,5 @@
-// The language picker: both grid layouts, close, and a pick that persists and restarts the title.
+// The language picker: both grid layouts, the mark on the current language, close, and a pick that
+// persists and restarts the title.
 #include "Classes/LanguageSelection.h"
 
 #include <string>
@@ -20,6 +21,38 @@
 
 // Far outside any window: a closed picker stays in the scene but can neither be seen nor touched.
 const Vec2 kFarAway(564654592.0f, 56456456.0f);
+
+// The picker's own squeeze across, and the scale of a language button before the window's factor.
+constexpr float kSqueeze = 0.8f;
+constexpr float kButtonScale = 0.6f;
+
+// A `LanguageID` of 11 (a device language without its own translation) is shown as English.
+constexpr int kUntranslated = 11;
+constexpr int kEnglishButton = 10;
+
+// The plate behind the current language's button: its colour, and how far it shows past the button
+// on every side. The landscape buttons are 24 units apart at the 1024 x 768 design.
+constexpr Color4B kMarkColor{255, 204, 51, 255};
+constexpr float kMarkMargin = 8.0f;
+
+// The index of the button that stands for the current `LanguageID`, or -1 when none does.
+int currentLanguageButton() {
+    if (LanguageID == kUntranslated) return kEnglishButton;
+    if (LanguageID < 0 || LanguageID >= LanguageSelection::kLanguages) return -1;
+    return LanguageID;
+}
+
+// Lays the plate under the button's pictures. It lives in the button's space, so the margins undo
+// the scales above it; the button's own size, and with it the area that takes taps, is untouched.
+void markAsCurrent(MenuItem* item) {
+    const float marginX = kMarkMargin / (kButtonScale * kSqueeze);
+    const float marginY = kMarkMargin / kButtonScale;
+    const Size button = item->getContentSize();
+    LayerColor* plate = LayerColor::create(kMarkColor);
+    plate->setContentSize({button.width + 2 * marginX, button.height + 2 * marginY});
+    plate->setPosition(-marginX, -marginY);
+    item->addChild(plate, -1);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     demoClass::VYXPromotion_HideMoreButton();
     demoClass::VYXPromotion_ShowHomeScreenPopup(false);
     setTouchEnabled(true);
-    setScaleX(0.8f);
+    setScaleX(kSqueeze);
     winSize = Director::get().getWinSize();
     I5_Height = isIphone5 ? 44 : 0;
 
@@ -106,7 +139,8 @@
         MenuItemImage* item = MenuItemImage::create(file, file, onTap);
         if (!item) return false;
         item->setTag(i);
-        item->setScale(f * 0.6f);
+        item->setScale(f * kButtonScale);
+        if (i == currentLanguageButton()) markAsCurrent(item);
         const int row = i / columns, col = i % columns;
         const int inRow = row == lastRow ? kLanguages - lastRow * columns : columns;
         const float x = midX + (float(col) - float(inRow - 1) / 2) * stepX;
